The log walk tests leave the edges of the NE's log loosely covered. No case asks for a single entry or for a head count right at the size of the log, and the configured head count is tried with one value. The walk cases also compare just sequence numbers, so an entry that arrives with wrong fields through one of the two log queries would pass there. Please cover these edges, try further configured counts, and check that an entry carries the same fields whether it comes from the head, within a range or alone. The NE's dialogs depend on both queries.

The walk test is a table of cases. Each case names a log table, the two numbers of the query and the sequences that should come back, and the loop compares those with what `Log` returns. The approach is sound, but the numbers in the head cases are mostly far from the places where a walk is likely to go wrong. The range that lies wholly past the end starts at 99951, and the oversized head request asks for 5000 entries.

`kLogSize` is 300, so the interesting requests lie at 299, 300 and 301. A walk that stops one entry early or late near its own limit can behave well for 5000, because there the end of the NE's table stops it and not the count. With a request for exactly 300 entries both limits fall on the same entry, and with 299 the count has to stop the walk just before the table would.

Ranges have a similar gap. A range whose first and last number are equal is the smallest proper request, and it deserves a case at the first entry, in the middle and at the last entry. The existing backwards case, 12 to 10, yields the single sequence 10, so a one-entry answer is already normal for the driver. I expect 150 to 150 to yield 150 by the same rule.

The configured count has a different problem. `host.historyCount` is set to 40 once, before the table, and the case with both numbers 0 expects sequences 1 to 40. That shows that 40 works, but it does not show that the answer follows the setting. A count fixed at 40 somewhere in the driver would satisfy it just as well.

I therefore let a case carry its own configured count. It becomes the last member of `Case`, with 40 as its default, and the loop copies it to the host before the query. The rows that exist today then keep their text and still run with 40. Putting the member earlier, or giving it no default, would force a value into rows that do not care about it.

With that in place, a query of 0 and 0 gives 1 to 7 when the setting is 7, and 1 to 120 when the setting is 120. Under the present lines the same query is made with 40 alone and gives 1 to 40. I also want a request for nine entries while the setting is 7. It should give 1 to 9, because a count in the query takes precedence over the configured one, just as 5000 already does over 40.

I leave out a configured count of 0. The query uses 0 to mean that the setting applies, and nothing here says what the driver does when the setting itself is 0. A check on that would be my guess, not a statement of the contract. For the same reason I do not combine ranges with unusual settings.

The second weakness is in what the helper hands back. `Log` reduces each record to its `sequence`, so the walk table cannot notice a wrong entity, type or time. Replacing its return type would touch the comparisons that are already there, and a list of sequences is also the most readable thing to print when a walk fails. I keep `Log` as it is and put a small reader, `Entries`, beside it, which turns the last reply into a vector of `NeAlarmLogRecord`.

That reader has to copy, because `reply` and `area` are overwritten by the next step. A comparison between two queries needs the first set of entries to survive the second query. `Entries` also checks that `recordSize` is the size of `NeAlarmLogRecord`, since a comparison of whole entries means little if the records are shorter than the layout. It is meant for replies that hold records, so I call it after the sequences are asserted, and an empty reply never gets there.

For the comparison itself, `memcmp` over 32 bytes would be shorter, but a failure would say only that something differs. `ExpectSameEntry` compares the eight fields one by one and puts the sequence in the message, so a failure names the field and the entry. The record has no reserved bytes, so the eight fields cover it completely. Writing out expected values for each entry would duplicate the sample data, and the point here is agreement between the queries.

Both tables, 328 and 329, are documented as carrying one entry of the NE's own log in the same record, which is why equality between them is a fair expectation. The new test takes the first 19 entries from the head as the reference, reads 1 to 19 as a range and compares them pairwise. It then asks for entries 16 and 19 alone, which are the raise and the clear of one alarm. Entry 16 alone must equal element 15 of the head's vector.

The end of the log gets a short test of its own. Entry 300 is read alone and then again through a range from 299 to 301, which asks for one entry more than exists. That range should give 299 and 300, and its second record should equal the entry that was read alone. This guards against a last record that is left partly filled when the walk meets the end of the table.

The comparisons rest on the log being static while the suite runs. The NE is started once and shared by the tests, so a command that appended to its log would shift the end. The walk table already depends on `kLogSize` in the same way, so I take on no new assumption. No test relies on another having run first, because each one makes its own queries and the host is a fresh member of the fixture.

Nothing outside this test file has to change, and the driver's behaviour stays as it is. The opening comment lists what the file checks, so it should also mention that entries agree between queries. The cases to pin down are single-entry ranges, the boundary around 300, the head count following the setting, and equal fields through either query. If one of them fails, the case text or the entry number leads straight to the walk at fault.

@@ -1,7 +1,8 @@
 // What the NE's dialogs rely on of the direct-control driver, checked against
 // the simulated NE (tools/ne_sim/ne_direct.dat: a log of 300 entries, the
 // clock 1999-06-01 12:00:00 in GMT+8): the clock record, the log walked by
-// range and from its head up to the end of the NE's table, the NE commands,
+// range and from its head up to the end of the NE's table, its entries the
+// same whichever query brings them, the NE commands,
 // the failure text of the OAM loopback test, and the sample's rows that the
 // port reset and the uplinks' counters read.
 
@@ -27,6 +28,20 @@
 using test::Rec;
 
 constexpr std::uint32_t kLogSize = 300;
+
+// Field by field, so that a failure names the field and the entry.
+void ExpectSameEntry(const NeAlarmLogRecord& got, const NeAlarmLogRecord& want)
+{
+    const std::uint32_t entry = want.sequence;
+    EXPECT_EQ(got.sequence, want.sequence) << "entry " << entry;
+    EXPECT_EQ(got.entityIndex, want.entityIndex) << "entry " << entry;
+    EXPECT_EQ(got.plannedType, want.plannedType) << "entry " << entry;
+    EXPECT_EQ(got.detectedType, want.detectedType) << "entry " << entry;
+    EXPECT_EQ(got.alarmBits, want.alarmBits) << "entry " << entry;
+    EXPECT_EQ(got.time, want.time) << "entry " << entry;
+    EXPECT_EQ(got.cleared, want.cleared) << "entry " << entry;
+    EXPECT_EQ(got.category, want.category) << "entry " << entry;
+}
 
 class SnmpNeLogClockSim : public test::SimNeSuite<test::FamilyHost> {
 protected:
@@ -55,6 +70,16 @@
             seq.push_back(RecordAt<NeAlarmLogRecord>(i).sequence);
         return seq;
     }
+    // The entries of the last log reply, which must hold some; a copy, as the
+    // next step overwrites the reply.
+    std::vector<NeAlarmLogRecord> Entries()
+    {
+        EXPECT_EQ(reply.recordSize, sizeof(NeAlarmLogRecord));
+        std::vector<NeAlarmLogRecord> entries;
+        for (std::uint32_t i = 0; i < reply.recordCount; ++i)
+            entries.push_back(RecordAt<NeAlarmLogRecord>(i));
+        return entries;
+    }
     static std::vector<std::uint32_t> Sequences(std::uint32_t first, std::uint32_t last)
     {
         std::vector<std::uint32_t> v;
@@ -83,8 +108,8 @@
         std::uint16_t table;
         std::uint32_t first, second;
         std::vector<std::uint32_t> sequences;
-    };
-    host.historyCount = 40;
+        std::uint32_t configured = 40; // the host's history count during the query
+    };
     const Case cases[] = {
         {"a range inside the log", kTableAlarmLog, 101, 105, Sequences(101, 105)},
         {"a range given backwards is its last number", kTableAlarmLog, 12, 10, {10}},
@@ -93,9 +118,25 @@
         {"the head, the configured count", kTableAlarmLogLatest, 0, 0, Sequences(1, 40)},
         {"the head, three", kTableAlarmLogLatest, 0, 3, Sequences(1, 3)},
         {"the head, more than the log holds", kTableAlarmLogLatest, 0, 5000, Sequences(1, kLogSize)},
-    };
-    for (const Case& c : cases)
+        // Single entries, and the numbers next to the end of the log.
+        {"the first entry alone", kTableAlarmLog, 1, 1, {1}},
+        {"an entry inside the log alone", kTableAlarmLog, 150, 150, {150}},
+        {"the last entry alone", kTableAlarmLog, kLogSize, kLogSize, {kLogSize}},
+        {"a range that ends with the log", kTableAlarmLog, kLogSize - 2, kLogSize, Sequences(kLogSize - 2, kLogSize)},
+        {"a range that starts just past the end", kTableAlarmLog, kLogSize + 1, kLogSize + 5, {}},
+        {"the head, one", kTableAlarmLogLatest, 0, 1, {1}},
+        {"the head, all but the last", kTableAlarmLogLatest, 0, kLogSize - 1, Sequences(1, kLogSize - 1)},
+        {"the head, exactly the log", kTableAlarmLogLatest, 0, kLogSize, Sequences(1, kLogSize)},
+        {"the head, one more than the log holds", kTableAlarmLogLatest, 0, kLogSize + 1, Sequences(1, kLogSize)},
+        // The configured count is followed, and gives way to the query's own.
+        {"the head, a small configured count", kTableAlarmLogLatest, 0, 0, Sequences(1, 7), 7},
+        {"the head, a large configured count", kTableAlarmLogLatest, 0, 0, Sequences(1, 120), 120},
+        {"the head, nine with seven configured", kTableAlarmLogLatest, 0, 9, Sequences(1, 9), 7},
+    };
+    for (const Case& c : cases) {
+        host.historyCount = c.configured;
         EXPECT_EQ(Log(c.table, c.first, c.second), c.sequences) << c.what;
+    }
 }
 
 TEST_F(SnmpNeLogClockSim, LogRecordsNameTheEntityTypesAndState)
@@ -115,6 +156,35 @@
     EXPECT_EQ(cleared.cleared, 1u);
 }
 
+TEST_F(SnmpNeLogClockSim, AnEntryReadsTheSameFromTheHeadInARangeAndAlone)
+{
+    constexpr std::uint32_t kCount = 19;
+    // Entry n is record n - 1 of the walk from the head.
+    ASSERT_EQ(Log(kTableAlarmLogLatest, 0, kCount), Sequences(1, kCount));
+    const auto head = Entries();
+
+    ASSERT_EQ(Log(kTableAlarmLog, 1, kCount), Sequences(1, kCount));
+    const auto range = Entries();
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ExpectSameEntry(range[i], head[i]);
+
+    // The raise and the clear of one alarm, each asked for by itself.
+    for (const std::uint32_t sequence : {16u, 19u}) {
+        ASSERT_EQ(Log(kTableAlarmLog, sequence, sequence), Sequences(sequence, sequence));
+        const auto alone = Entries();
+        ExpectSameEntry(alone[0], head[sequence - 1]);
+    }
+}
+
+TEST_F(SnmpNeLogClockSim, TheLastEntryIsWholeInARangeThatRunsPastIt)
+{
+    ASSERT_EQ(Log(kTableAlarmLog, kLogSize, kLogSize), Sequences(kLogSize, kLogSize));
+    const auto alone = Entries();
+    ASSERT_EQ(Log(kTableAlarmLog, kLogSize - 1, kLogSize + 1), Sequences(kLogSize - 1, kLogSize));
+    const auto past = Entries();
+    ExpectSameEntry(past[1], alone[0]);
+}
+
 TEST_F(SnmpNeLogClockSim, NeCommandsAreSetAndAFailedLoopbackSaysSo)
 {
     struct Case {
